The tests in the `EarlierWork` suite switch `keep_earlier_work` and `follow_runs` on together or off together. A fault that shows only when one is on without the other goes unnoticed, although each has its own switch. The tests also never compare warnings, and no random face lacks 'p' records.

Both tests should check both shortcuts together and each one alone against a core with neither. After every command they should compare the outcome, warnings, three listings, preview and bar positions. A failure should tell which shortcuts were on. The random faces should include one that draws a warning.

`Twin` takes a single `bool shortcuts` and passes it to both `core.keep_earlier_work` and `core.follow_runs`. Both tests then build `Twin kept(true)` and `Twin fresh(false)`. So only two of the four settings of the switches are ever exercised: both on, and both off. The `Core` interface promises the same output for each switch separately, and nothing here checks that promise.

The gap matters because one shortcut can cover for the other. Taking points a run at a time works on face sets that the assembly either kept or built anew. If following runs goes wrong only on a freshly built set, a core that also keeps its sets probably meets that case less often. The reverse can also happen. Comparing both-on with both-off says nothing definite about either switch alone.

The second gap is what gets compared. After a command the random test looks at the outcome, the three listings and the preview, but not at the positions of the bar. The test of larger faces compares two listings, the preview and the positions, and does so once, after both commands have run. Neither test reads `core.warnings()`, although warnings are part of what a front end shows after a success.

Warnings deserve a check here in particular. When earlier work is kept, whether the point file holds any 'p' record is remembered along with the scaled points, instead of being read again. A mistake in that remembered value need not change any listing, because a face without points draws nothing either way. It would show only as a missing or a spurious warning.

Comparing warnings is of little use if none ever arises. In `new_face` the special cases are a single 'p' record and two 'p' records in one row. I therefore add a case that returns two 'q' records, at (2, 1) and (12, 9). They span more than one row and column, so the face is an ordinary one apart from having no points. The `Warning` type describes this as a command that worked but deserves attention, so the command should still end with "done".

For the switches I want one value that says which shortcuts a core takes. `Shortcuts` holds a name and two flags, and `Twin` takes it in place of the bool. `no_shortcuts` describes the reference core. With `{"RunsAlone", false, true}`, for example, the constructor calls `keep_earlier_work(false)` and `follow_runs(true)`. Under the present constructor no argument gives that pair: `true` sets both switches and `false` clears both.

To run each test for the three settings I use a value-parameterised suite. The alternative is to drive four cores side by side in one test, which would run the reference core only once per command. However, both tests are written around a pair, `kept` and `fresh`, and a group of four would mean reworking the `both` lambda of the random test, the loop over the twins in the other test, and every comparison. With a parameter the bodies keep their shape, and the test name says which setting failed.

The price is that the reference core repeats its work for each parameter, so the two tests take roughly three times as long as now. I think that is acceptable for small faces and seven pass cases, but the running time still has to be checked on a slow build. Rotating the settings over the 60 sequences would avoid the cost. It would also leave only 20 sequences for the setting with both shortcuts on, which weakens a check that exists today.

The fixture cannot sensibly be called `EarlierWork`, because the face model already has a class of that name in the `korvel` namespace. It would compile inside the unnamed namespace, but it would mislead a reader. I call the fixture `WithShortcuts` and use `EarlierWork` as the instantiation prefix. The full name becomes `EarlierWork/WithShortcuts.ReusingItGivesWhatWorkingFromTheFileGives/Both`. A filter of `EarlierWork*` still matches it, while an exact filter on the old name does not.

GoogleTest prints the parameter when it lists tests, and for a plain struct it falls back to raw bytes. Here that would include a pointer, which can change from run to run, and some tools build test names from this text. A small `PrintTo` that writes the name avoids the problem. The names given to the instantiation contain only letters, which GoogleTest accepts in a name suffix.

Warning texts may name the point file with its full path, and each twin has its own temporary folder. `run` already replaces the folder in failure messages, so I move that loop into `without_folder` and use it for both kinds of text. If one twin works in `/tmp/a` and the other in `/tmp/b`, a text naming `/tmp/a/original.txt` or `/tmp/b/original.txt` contains `FOLDER/original.txt` in both cases. The failure text that `run` returns stays as it is now.

The comparison itself goes into `expect_same_as`, so both tests check the same things and cannot drift apart again. It compares the warnings, `source.txt`, `sprites90.txt`, `sprites45.txt`, the preview and `progress.positions`. In the test of larger faces it runs after each of the two commands. A difference left by the straight set therefore shows at once, even if the diagonal set would draw over it.

The random test stops at the first mismatch today because it uses `ASSERT_EQ`, and I want to keep that, since later steps only repeat the noise. A fatal assertion inside a helper would return from the helper alone. So `expect_same_as` uses `EXPECT_EQ`, and the test follows it with `ASSERT_FALSE(HasFailure())`, which prints the sequence and the step. The outcome keeps its own `ASSERT_EQ` ahead of that.

Finally, the random test should prove that it reaches the new ground. Next to `completed` I count the commands that leave a warning and expect more than zero. `new_face` picks the face of 'q' records once in ten calls on average, and there are 60 sequences, so some commands surely meet it. The new case also changes which faces the fixed seed produces, but the bound of more than 60 completed commands should still hold easily, as a face without points completes.

@@ -38,18 +38,41 @@
     std::filesystem::path point_file_;
 };
 
-// One core that keeps what earlier assemblies worked out and takes points a run at a time; one
-// that starts every assembly from the file and projects every point on its own. Given the same faces, settings and commands,
-// every listing, every preview and every failure must be the same. A fresh core per command would
-// differ for good reasons, as state carries over from one command to the next, so both run the
-// whole sequence.
+// Which of its two shortcuts a core takes: keeping what earlier assemblies worked out, and taking
+// points a run at a time. Each has a switch of its own, so each must hold without the other.
+struct Shortcuts {
+    const char* name;
+    bool earlier_work;
+    bool runs;
+};
+
+constexpr Shortcuts no_shortcuts = {"None", false, false};
+
+// The parameter as GoogleTest lists it.
+void PrintTo(const Shortcuts& shortcuts, std::ostream* out)
+{
+    *out << shortcuts.name;
+}
+
+class WithShortcuts : public testing::TestWithParam<Shortcuts> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierWork, WithShortcuts,
+                         testing::Values(Shortcuts{"Both", true, true}, Shortcuts{"EarlierWorkAlone", true, false},
+                                         Shortcuts{"RunsAlone", false, true}),
+                         [](const testing::TestParamInfo<Shortcuts>& info) { return std::string(info.param.name); });
+
+// One core with the shortcuts under test; one without any, which starts every assembly from the
+// file and projects every point on its own. Given the same faces, settings and commands, every
+// listing, preview, warning, step of the bar and failure must be the same. A fresh core per
+// command would differ for good reasons, as state carries over from one command to the next, so
+// both run the whole sequence.
 class Twin {
 public:
-    explicit Twin(bool shortcuts)
+    explicit Twin(const Shortcuts& shortcuts)
     {
         core.work_dir = folder.path();
-        core.keep_earlier_work(shortcuts);
-        core.follow_runs(shortcuts);
+        core.keep_earlier_work(shortcuts.earlier_work);
+        core.follow_runs(shortcuts.runs);
     }
 
     std::string run(void (Core::*command)())
@@ -58,13 +81,36 @@
             (core.*command)();
             return "done";
         } catch (const Failure& failure) {
-            // The two folders differ; the messages must not otherwise.
-            std::string message = failure.what();
-            const std::string path = folder.path().string();
-            for (std::size_t at; (at = message.find(path)) != std::string::npos;)
-                message.replace(at, path.size(), "FOLDER");
-            return message;
-        }
+            return without_folder(failure.what());
+        }
+    }
+
+    // The warnings of the last command, one to a line.
+    std::string warnings() const
+    {
+        std::string lines;
+        for (const Warning& warning : core.warnings())
+            lines += without_folder(warning.text.toStdString()) + '\n';
+        return lines;
+    }
+
+    // Everything the last command left to see, besides its outcome, is what it left in the other.
+    void expect_same_as(const Twin& fresh) const
+    {
+        EXPECT_EQ(warnings(), fresh.warnings());
+        for (const char* listing : {"source.txt", "sprites90.txt", "sprites45.txt"})
+            EXPECT_EQ(file(listing), fresh.file(listing)) << listing;
+        EXPECT_EQ(core.image(), fresh.core.image());
+        EXPECT_EQ(progress.positions, fresh.progress.positions);
+    }
+
+    // The two folders differ; the texts must not otherwise.
+    std::string without_folder(std::string text) const
+    {
+        const std::string path = folder.path().string();
+        for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+            text.replace(at, path.size(), "FOLDER");
+        return text;
     }
 
     std::string file(const char* name) const
@@ -107,6 +153,7 @@
         switch (pick(0, 9)) {
         case 0: return "p 3 4 0";
         case 1: return "p 0 5 0\r\np 9 5 0\r\n";
+        case 2: return "q 2 1 0\r\nq 12 9 0\r\n";  // not a single point: a command warns of it
         default: break;
         }
         const int width = pick(2, 24);
@@ -136,17 +183,17 @@
     std::vector<Record> records_;
 };
 
-TEST(EarlierWork, ReusingItGivesWhatWorkingFromTheFileGives)
+TEST_P(WithShortcuts, ReusingItGivesWhatWorkingFromTheFileGives)
 {
     RandomFaces faces(1217);
     const auto pick = [&](int low, int high) { return faces.pick(low, high); };
     void (Core::*const commands[])() = {&Core::source_surface, &Core::straight_perspective_set,
                                         &Core::diagonal_perspective_set};
-    const char* const listings[] = {"source.txt", "sprites90.txt", "sprites45.txt"};
     int completed = 0;
+    int warned = 0;
     for (int sequence = 0; sequence < 60; ++sequence) {
-        Twin kept(true);
-        Twin fresh(false);
+        Twin kept(GetParam());
+        Twin fresh(no_shortcuts);
         const auto both = [&](auto change) {
             change(kept);
             change(fresh);
@@ -188,15 +235,16 @@
                 });
                 const std::string outcome = kept.run(commands[command]);
                 ASSERT_EQ(outcome, fresh.run(commands[command])) << "sequence " << sequence << ", step " << step;
+                kept.expect_same_as(fresh);
+                ASSERT_FALSE(HasFailure()) << "sequence " << sequence << ", step " << step;
                 completed += outcome == "done" ? 1 : 0;
-                for (const char* listing : listings)
-                    ASSERT_EQ(kept.file(listing), fresh.file(listing)) << listing << ", sequence " << sequence;
-                ASSERT_EQ(kept.core.image(), fresh.core.image()) << "sequence " << sequence << ", step " << step;
+                warned += kept.warnings().empty() ? 0 : 1;
             }
             }
         }
     }
     EXPECT_GT(completed, 60);
+    EXPECT_GT(warned, 0);
 }
 
 std::string point_lines(int width, int height, bool filled)
@@ -220,9 +268,9 @@
 };
 
 // Both perspective sets of larger faces, all four kinds ticked, with the point file changing in
-// the middle of a pass: the listings, the preview, the steps of the bar and any failure must be
-// the same either way.
-TEST(EarlierWork, BothSetsGiveWhatWorkingFromTheFileGives)
+// the middle of a pass: after each set the listings, the preview, the warnings, the steps of the
+// bar and any failure must be the same either way.
+TEST_P(WithShortcuts, BothSetsGiveWhatWorkingFromTheFileGives)
 {
     const std::string filled = point_lines(48, 40, true);
     const std::vector<std::pair<EditId, const char*>> filled_at_scale_one = {
@@ -261,8 +309,8 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Twin kept(true);
-        Twin fresh(false);
+        Twin kept(GetParam());
+        Twin fresh(no_shortcuts);
         for (Twin* twin : {&kept, &fresh}) {
             fixture::write_bytes(twin->folder / "original.txt", c.face);
             fixture::write_bytes(twin->folder / "sprites90.txt", "previous\r\n");
@@ -280,11 +328,8 @@
         for (void (Core::*command)() : {&Core::straight_perspective_set, &Core::diagonal_perspective_set}) {
             outcomes.push_back(kept.run(command));
             EXPECT_EQ(fresh.run(command), outcomes.back());
-        }
-        EXPECT_EQ(kept.file("sprites90.txt"), fresh.file("sprites90.txt"));
-        EXPECT_EQ(kept.file("sprites45.txt"), fresh.file("sprites45.txt"));
-        EXPECT_EQ(kept.core.image(), fresh.core.image());
-        EXPECT_EQ(kept.progress.positions, fresh.progress.positions);
+            kept.expect_same_as(fresh);
+        }
 
         // Each case does what it says: a failing pass stops at the view after the change and
         // keeps the previous listing; the others write views.
